BiCG and GPBiCG give up on systems they could still solve. BiCG ends the solve as soon as sigma falls below a fixed 1e-30, which also happens when the system is merely scaled small, and it has no answer to a vanished rho. GPBiCG divides unguarded, so even a half step that hits the exact solution turns into NaN and is lost.

Both should carry on from the current iterate after such a breakdown, judge breakdown independently of scaling, and keep an exact half step. A solve that cannot recover must still end as not converged. Solves without a breakdown should keep their iterates.

Both methods live on divisions by scalar products that can vanish while the residual is still large. In BiCG these are sigma, the product of `ps` and `q`, and `rho`, which divides `rho_new` to give `beta`. In GPBiCG they are the product of `rs` and `ap`, the sum `atat`, the determinant `d`, `zeta` and `rho_old`. Today one of these is tested, sigma in BiCG, and the response is to leave the loop. The others go straight into the vectors.

A vanished `rho_new` in BiCG shows how the untested case plays out. `beta` becomes 0, so the next step starts from `p = r` and `ps = rs`, but its `alpha` is 0 divided by sigma, which is 0. Nothing moves, `rho_new` is 0 again, and `beta` is now 0/0. From there the directions are NaN, and NaN also passes the sigma test because a comparison with NaN is false.

For complex values this can happen before the first step. The product is unconjugated, so r^T r can be zero for a nonzero r. Take the identity matrix with its exact factors, a zero start and b = (1, i). Then `r` and `rs` are both (1, i), and `rho` is 1 + i·i = 0. `q` equals `p`, sigma is 0 as well, and the solve breaks at step 1 on the easiest system there is.

The fixed 1e-30 is a second problem. Sigma scales with the square of the right-hand side, while `res` is relative to `ref`. Suppose b has length 1e-10 and A M^-1 is near the identity. Once the relative residual reaches 1e-6, `r` has length about 1e-16 and sigma is about 1e-32. The present test calls that a breakdown, although the iteration is healthy. I therefore compare a product with the lengths of its two vectors and treat it as vanished at 1e-14 of their product or less. That is close to round-off, so a solve that makes progress should very rarely meet it.

GPBiCG fails on an even simpler input. Take the real diagonal matrix with entries 2 and 4, exact factors, a zero start and b = (2, 4). `rh` and `p` are (1, 1), `ap` is (2, 4), and `alpha` is 20/20 = 1, so `t` is exactly zero. Now `att` and `atat` are both 0 and `zeta` is 0/0. The update of `x` then adds NaN, although `x + alpha * p` is already the solution (1, 1).

The remedy there is not a restart but a sensible choice of weights. When `atat` is zero, I set `zeta` and `eta` to 0. The update of `x` reduces to `alpha * p`, and `r` becomes `t`. In the example `x` becomes (1, 1) and the residual is 0, so the step counts as converged. When only `d` has vanished, `yw` and `at` are parallel or `yw` is zero, so the second weight adds nothing. The one-dimensional choice `att / atat`, which the first step already uses, is then the right minimiser.

For the remaining cases I restart. A restart forms the residual from `x` with b - A x, makes a new shadow vector from it and drops what the previous step carried over. This needs no storage beyond the vectors each solver already has, which matters because the callers allocate a fixed amount of work. I restart from the current `x` and not from `best_x`. Restarting from the best iterate could replay the same sequence each time the method fails to improve on it, whereas the current iterate has moved on.

In BiCG the restart uses the conjugate of `r` as the shadow residual while keeping the unconjugated form. Then `rho` is the sum of |r_i|², which is zero only for a zero residual. In the complex example the shadow becomes (1, -i), `rho` is 2, sigma is 2 and `alpha` is 1, and the first step reaches the solution. For real values the conjugate is `r` itself. I leave the normal start on the plain copy of `r`, because changing it would alter the iterates of complex solves that work today.

The restart must not loop. Each step tries its direction once, restarts at most once if that direction is unusable or a restart is already due, and tries again. If the fresh direction fails too, the solve ends there. A real system for which r · A M^-1 r is zero at the first step gains nothing, since its restart builds the same vectors. BiCG still stops at step 1 with `broke_down` set, as it does now, and the retry does not advance `i`.

A vanished `rho` is noticed at the end of a step, after the residual has been recorded and the stopping tests have run. I only set a flag there and let the next step do the restart. That way a step whose residual already satisfies the tolerance ends the solve without paying for another product. In GPBiCG a vanished `zeta` sets the same flag, because `beta` contains `alpha / zeta`; the step itself stays valid.

GPBiCG's special first step is currently tied to `i == 1`. After a restart the same treatment is needed at any `i`, so it has to follow a flag that every restart sets again. The comment saying that `rs` stays fixed for the whole solve also becomes wrong and has to say that it stays fixed between restarts.

When GPBiCG cannot recover, I set `stopped` and break before `x` is touched. Today this case writes a NaN residual line and then ends; afterwards the last finite residual remains in `res`. It is still at or above the tolerance, since a lower one would have ended an earlier step, so the result stays not converged. Products that are NaN for other reasons are not treated as vanished. They reach the residual as they do today, and `watch_stops` ends the loop.

The price in an undisturbed step is a few extra sums: the norms of `ps`, `q` and `rs` in BiCG, and those of `ap` and `t` in GPBiCG. The norm of `r` is already computed for `res` and can be reused, and the norm of GPBiCG's `rs` is known from the last start. Next to the matrix products and preconditioner solves of a step this is small. The numbers that drive the iteration come from the same expressions in the same order, so a solve without a breakdown keeps its iterates.

Tests should pin both examples: the complex identity with b = (1, i) under BiCG, and diag(2, 4) with b = (2, 4) under GPBiCG, each converging in one iteration to the exact solution. A third should solve one real system with b and with b scaled by 1e-10 and expect BiCG to converge on both. A fourth should use a system whose first direction vanishes even after the restart, and check for status 0 and a finite `x`.

@@ -12,10 +12,31 @@
 
 namespace {
 
-// The two overloads let the breakdown test in the bicg template serve real and complex scalars
-// alike.
+// The overloads let the breakdown test and the restart of the bicg template serve real and complex
+// scalars alike.
 double magnitude(double v) { return std::fabs(v); }
 double magnitude(cplx v) { return std::abs(v); }
+double conjugate(double v) { return v; }
+cplx conjugate(cplx v) { return std::conj(v); }
+
+// A scalar product this small against the lengths of its two vectors is round-off. Dividing by it
+// gives a step without meaning.
+constexpr double kBreakdownCosine = 1e-14;
+
+// True when the product of two vectors with the squared norms uu and vv has vanished. The test is
+// relative, so scaling the system does not change the answer. A product that is not a number does
+// not count as vanished: it reaches the residual, where the divergence watch ends the solve.
+template <typename T>
+bool vanished(T product, double uu, double vv) {
+  return magnitude(product) <= kBreakdownCosine * std::sqrt(uu) * std::sqrt(vv);
+}
+
+// r = b - A x, formed from x itself and not by a recurrence.
+template <typename T>
+void true_residual(const _ILU_OPERATOR& a, const T* b, const T* x, T* r) {
+  copy_vector(a.n, b, r);
+  operator_product_add(a, x, r, -1.0);
+}
 
 // Start shared by the three: ref, r0 = b - A x, the 0 line, the tolerance.
 // Returns false when the solve is already over (results written).
@@ -36,8 +57,7 @@
                                 reinterpret_cast<double*>(x), settings);
     return false;
   }
-  copy_vector(n, b, r);
-  operator_product_add(a, x, r, -1.0);
+  true_residual(a, b, x, r);
   *res0 = std::sqrt(team_norm_squared(a.team, r) / *ref);
   write_iteration_line(0, *res0, true);
   monitor_add(static_cast<float>(*res0));
@@ -58,8 +78,36 @@
   return true;
 }
 
+// Starts both BiCG recurrences again from x and returns the new rho. The shadow residual is the
+// conjugate of r: under the unconjugated form rho is then the sum of |r_i|^2, which is zero only
+// for r = 0. For real values this is the same as the copy of r that the solve begins with.
+template <typename T>
+T bicg_restart(const _ILU_OPERATOR& a, const T* b, const T* x, T* r, T* rs, T* p, T* ps) {
+  true_residual(a, b, x, r);
+  team_for(a.team, [=](int32_t k) {
+    p[k] = r[k];
+    rs[k] = conjugate(r[k]);
+    ps[k] = rs[k];
+  });
+  return team_dot(a.team, r, rs);
+}
+
+// mp = M^-1 p, q = A mp and sigma = p~ . q. Returns false when sigma has vanished, so that no step
+// along p can be formed.
+template <typename T>
+bool bicg_direction(const _ILU_OPERATOR& a, const T* p, const T* ps, T* mp, T* q, T* sigma) {
+  const _KRYLOV_TEAM* team = a.team;
+  operator_precondition(a, p, mp);
+  // The product routine adds to its target, so q has to be cleared before each use.
+  team_for(team, [=](int32_t k) { q[k] = 0.0; });
+  operator_product_add(a, mp, q, 1.0);
+  *sigma = team_dot(team, ps, q);
+  return !vanished(*sigma, team_norm_squared(team, ps), team_norm_squared(team, q));
+}
+
 // BiCG on A M^-1. Work: r, r~, p, p~, M^-1 p, then A M^-1 p and
-// M^-T A^T p~ (with a scratch of its own), best iterate.
+// M^-T A^T p~ (with a scratch of its own), best iterate. When rho or sigma
+// vanishes the recurrences restart from the current x.
 template <typename T>
 void bicg(const _ILU_OPERATOR& a, const T* b, T* x, T* w, _CG_ITERATION* settings) {
   // Two coupled recurrences run side by side: r and p with A M^-1, and rs and ps with its
@@ -81,6 +129,9 @@
   // The bilinear form stays unconjugated from the first step on: rho_0 =
   // r0^T r~0, the same form as every later rho and sigma.
   T rho = team_dot(team, r, rs);
+  // For complex values r0^T r0 can vanish although r0 does not, and a restart is then due at once.
+  const double rr0 = team_norm_squared(team, r);
+  bool restart = vanished(rho, rr0, rr0);
   _DIVERGENCE_WATCH watch{res0, 0, 0, res0};
   double res = res0;
   const int32_t limit = iteration_limit(settings, n);
@@ -88,14 +139,16 @@
   bool stopped = false, broke_down = false;
   for (i = 1; i <= limit; ++i) {
     // q = A M^-1 p; alpha = rho / (p~ . q)
-    operator_precondition(a, p, mp);
-    // The product routine adds to its target, so q has to be cleared before each use.
-    team_for(team, [=](int32_t k) { q[k] = 0.0; });
-    operator_product_add(a, mp, q, 1.0);
-    const T sigma = team_dot(team, ps, q);
-    // Leaves before dividing by a vanishing sigma. x and r are still those of the previous step,
-    // and the solve is reported as not converged.
-    if (magnitude(sigma) < 1e-30) {
+    T sigma = 0.0;
+    bool usable = !restart && bicg_direction(a, p, ps, mp, q, &sigma);
+    // x is still that of the previous step, so the restart loses no progress.
+    if (!usable) {
+      rho = bicg_restart(a, b, x, r, rs, p, ps);
+      usable = bicg_direction(a, p, ps, mp, q, &sigma);
+    }
+    // A fresh start that fails as well would fail again in the same way. The solve ends with x
+    // untouched by this step and is reported as not converged.
+    if (!usable) {
       broke_down = true;
       break;
     }
@@ -106,7 +159,8 @@
       x[k] += alpha * mp[k];
       r[k] -= alpha * q[k];
     });
-    res = std::sqrt(team_norm_squared(team, r) / ref);
+    const double rr = team_norm_squared(team, r);
+    res = std::sqrt(rr / ref);
     write_iteration_line(i, res, i % 50 == 0);
     monitor_add(static_cast<float>(res));
     // Copies x only when the watch accepts this residual, so best_x stays in step with the best
@@ -124,6 +178,10 @@
     operator_precondition_transposed(a, q, mp);
     team_for(team, [=](int32_t k) { rs[k] -= alpha * mp[k]; });
     const T rho_new = team_dot(team, r, rs);
+    // With a vanished rho the next step would have alpha = 0 and the one after it beta = 0 / 0. The
+    // next step rebuilds the directions instead, so they need no update here.
+    restart = vanished(rho_new, rr, team_norm_squared(team, rs));
+    if (restart) continue;
     const T beta = rho_new / rho;
     // Both directions use the same unconjugated beta. r and rs must already be the new residuals
     // here.
@@ -142,10 +200,64 @@
                 watch.best_iteration, performed);
 }
 
-// Every step makes two products with A and four preconditioner solves, then picks zeta and eta to
-// minimise the new residual. Several vectors change meaning within a step: yw enters as the w of
-// the previous step and becomes y, t enters as t_prev, and r is lent out as scratch before it is
-// rebuilt. The order of the loops therefore matters.
+// Prepares the first GPBiCG step from the residual in r. The shadow vector becomes a copy of r, and
+// with the other vectors at zero and beta = 0 the step reduces to p = M^-1 r without a special
+// case. Returns the product of rs and r, which is also the squared norm of both.
+double gpbicg_begin(const _KRYLOV_TEAM* team, const double* r, double* rs, double* p, double* t,
+                    double* u, double* yw, double* z) {
+  team_for(team, [=](int32_t k) {
+    rs[k] = r[k];
+    t[k] = yw[k] = u[k] = z[k] = p[k] = 0.0;
+  });
+  return team_dot(team, r, r);
+}
+
+// r^ = M^-1 r; p = r^ + beta (p - u); Ap; sigma = r~ . Ap, with rs_norm the squared norm of r~.
+// Returns false when sigma has vanished, so that alpha cannot be formed.
+bool gpbicg_direction(const _ILU_OPERATOR& a, double beta, const double* r, const double* rs,
+                      double rs_norm, const double* u, double* rh, double* p, double* ap,
+                      double* sigma) {
+  const _KRYLOV_TEAM* team = a.team;
+  operator_precondition(a, r, rh);
+  team_for(team, [=](int32_t k) { p[k] = rh[k] + beta * (p[k] - u[k]); });
+  team_for(team, [=](int32_t k) { ap[k] = 0.0; });
+  operator_product_add(a, p, ap, 1.0);
+  *sigma = team_dot(team, rs, ap);
+  return !vanished(*sigma, rs_norm, team_norm_squared(team, ap));
+}
+
+// The zeta and eta that minimise the norm of t - eta y - zeta At. Returns false when zeta has
+// vanished: the step itself is still valid, but the next beta would divide by zeta.
+bool gpbicg_weights(const _KRYLOV_TEAM* team, const double* t, const double* at, const double* yw,
+                    bool first, double* zeta, double* eta) {
+  const double att = team_dot(team, at, t), atat = team_dot(team, at, at);
+  *zeta = *eta = 0.0;
+  // At = 0 normally means t = 0: the half step x + alpha p is exact, and zero weights keep it.
+  if (!(atat > 0.0)) return false;
+  // In the first step eta is held at zero, and zeta alone minimises the norm of t - zeta At.
+  *zeta = att / atat;
+  if (!first) {
+    const double yy = team_dot(team, yw, yw), yt = team_dot(team, yw, t),
+                 aty = team_dot(team, at, yw);
+    // Solves the 2 by 2 normal equations for the smallest t - eta y - zeta At. With yy = 2, atat
+    // = 3, aty = 1, yt = 3 and att = 4, d is 5 and both zeta and eta come out as 1.
+    const double d = yy * atat - aty * aty;
+    // A vanished d means that y is zero or parallel to At. It then adds nothing to the span, and
+    // the weights of the first step are the minimiser.
+    if (d > kBreakdownCosine * yy * atat) {
+      *zeta = (yy * att - yt * aty) / d;
+      *eta = (atat * yt - aty * att) / d;
+    }
+  }
+  // Compares the length of zeta At with that of t.
+  return !vanished(*zeta * atat, atat, team_norm_squared(team, t));
+}
+
+// A step without a restart makes two products with A and four preconditioner solves, and it picks
+// zeta and eta to minimise the new residual. Several vectors change meaning within a step: yw
+// enters as the w of the previous step and becomes y, t enters as t_prev, and r is lent out as
+// scratch before it is rebuilt. The order of the loops therefore matters. When sigma, zeta or rho
+// vanishes the method restarts from the current x.
 void gpbicg(const _ILU_OPERATOR& a, const double* b, double* x, double* w,
             _CG_ITERATION* settings) {
   const int32_t n = a.n;
@@ -157,27 +269,38 @@
          *t = V[7], *u = V[8], *at = V[9], *yw = V[11], *z = V[12], *best_x = V[13];
   double ref = 0.0, res0 = 0.0, tol = 0.0;
   if (!start(a, b, x, r, best_x, settings, &ref, &res0, &tol)) return;
-  copy_vector(n, r, rs);
-  // With these zeros and beta = 0, the first step reduces to p = M^-1 r without a special case.
-  team_for(team, [=](int32_t k) { t[k] = yw[k] = u[k] = z[k] = p[k] = 0.0; });
-  // rs is still a copy of r, so this equals the product of rs and r that later steps use for rho.
-  double rho_old = team_dot(team, r, r), beta = 0.0;
+  double rho_old = gpbicg_begin(team, r, rs, p, t, u, yw, z), beta = 0.0;
+  // rs changes only in a restart, so its squared norm is the rho of the last start.
+  double rs_norm = rho_old;
   _DIVERGENCE_WATCH watch{res0, 0, 0, res0};
   double res = res0;
   const int32_t limit = iteration_limit(settings, n);
   int32_t i = 0;
-  bool stopped = false;
+  // first marks the first step after the start or after a restart.
+  bool stopped = false, first = true, restart = false;
   for (i = 1; i <= limit; ++i) {
-    // r^ = M^-1 r; p = r^ + beta (p - u); t^_prev = M^-1 t_prev; Ap
-    operator_precondition(a, r, rh);
-    // The value of beta from the previous step is needed twice, for p here and for u further down.
+    double sigma = 0.0;
+    bool usable =
+        !restart && gpbicg_direction(a, beta, r, rs, rs_norm, u, rh, p, ap, &sigma);
+    if (!usable) {
+      true_residual(a, b, x, r);
+      rho_old = rs_norm = gpbicg_begin(team, r, rs, p, t, u, yw, z);
+      beta = 0.0;
+      first = true;
+      usable = gpbicg_direction(a, beta, r, rs, rs_norm, u, rh, p, ap, &sigma);
+    }
+    // A fresh start that fails as well would fail again in the same way. res is still the residual
+    // of the previous step, above the tolerance, so the solve is reported as not converged.
+    if (!usable) {
+      stopped = true;
+      break;
+    }
+    // The beta that formed p is needed again for u further down.
     const double bt = beta;
-    team_for(team, [=](int32_t k) { p[k] = rh[k] + bt * (p[k] - u[k]); });
-    // Must run before t is overwritten below, since th_prev belongs to the previous step.
+    // t^_prev = M^-1 t_prev. Must run before t is overwritten below, since th_prev belongs to the
+    // previous step.
     operator_precondition(a, t, th_prev);
-    team_for(team, [=](int32_t k) { ap[k] = 0.0; });
-    operator_product_add(a, p, ap, 1.0);
-    const double alpha = rho_old / team_dot(team, rs, ap);
+    const double alpha = rho_old / sigma;
     // y = t_prev - r - alpha w + alpha Ap; t = r - alpha Ap
     team_for(team, [=](int32_t k) {
       // Reads t and yw as left by the previous step, so this line has to come before t is
@@ -188,21 +311,8 @@
     operator_precondition(a, t, th);
     team_for(team, [=](int32_t k) { at[k] = 0.0; });
     operator_product_add(a, th, at, 1.0);
-    const double att = team_dot(team, at, t), atat = team_dot(team, at, at);
-    double zeta, eta;
-    // In the first step eta is held at zero, and zeta alone minimises the norm of t - zeta At.
-    if (i == 1) {
-      zeta = att / atat;
-      eta = 0.0;
-    } else {
-      const double yy = team_dot(team, yw, yw), yt = team_dot(team, yw, t),
-                   aty = team_dot(team, at, yw);
-      // Solves the 2 by 2 normal equations for the smallest t - eta y - zeta At. With yy = 2, atat
-      // = 3, aty = 1, yt = 3 and att = 4, d is 5 and both zeta and eta come out as 1.
-      const double d = yy * atat - aty * aty;
-      zeta = (yy * att - yt * aty) / d;
-      eta = (atat * yt - aty * att) / d;
-    }
+    double zeta = 0.0, eta = 0.0;
+    const bool zeta_usable = gpbicg_weights(team, t, at, yw, first, &zeta, &eta);
     // q^ = M^-1 Ap into r's storage; r is rebuilt below from t, y and At.
     double* qh = r;
     operator_precondition(a, ap, qh);
@@ -214,7 +324,8 @@
       x[k] += alpha * p[k] + z[k];
       r[k] = t[k] - eta * yw[k] - zeta * at[k];
     });
-    res = std::sqrt(team_norm_squared(team, r) / ref);
+    const double rr = team_norm_squared(team, r);
+    res = std::sqrt(rr / ref);
     write_iteration_line(i, res, i % 50 == 0);
     monitor_add(static_cast<float>(res));
     if (watch_residual(&watch, res, i, settings->div_factor)) copy_vector(n, x, best_x);
@@ -222,8 +333,13 @@
       stopped = true;
       break;
     }
-    // The shadow vector rs stays fixed for the whole solve, so only r has changed in this product.
+    // The shadow vector rs stays fixed between restarts, so only r has changed in this product.
     const double rho = team_dot(team, rs, r);
+    // Without a usable zeta there is no beta, and a vanished rho would make the next alpha zero. The
+    // next step then starts afresh and needs nothing of what follows.
+    restart = !zeta_usable || vanished(rho, rs_norm, rr);
+    if (restart) continue;
+    first = false;
     beta = (rho / rho_old) * (alpha / zeta);
     const double bn = beta;
     // Stores w for the next step over y, which is no longer needed. ap and at still belong to this
